Tiled TIFFs lose information that the same picture keeps when it is stored in strips. A tiled 8- or 16-bit RGB image with straight alpha comes back with its colours multiplied by the alpha, so translucent pixels are darkened and fully transparent ones turn black. Contiguous, top-left-oriented tiled gray and RGB images with 8- or 16-bit unsigned samples should decode to the same channel values as their strip equivalents, including a second gray sample returned as alpha. Tiles too large for the file's length should be refused with an error stating their size.

The decision sits in `Layout::direct()`. It accepts 8- or 16-bit unsigned gray or RGB samples that are interleaved and stored from the top left, and it also demands `!tiled`. Its own comment says we unpack these samples ourselves to keep straight alpha straight, and that everything else goes through the library's RGBA reader. A tiled file with perfectly ordinary samples therefore counts as "everything else" purely because of how its blocks are arranged.

That matters because libtiff's RGBA interface delivers associated alpha. When a file declares unassociated alpha, the library multiplies the colour by it during conversion. Take an 8-bit pixel of 200, 100, 50 with alpha 128. In strips, `read_direct` returns exactly those four bytes. In tiles, the library's conversion gives roughly 100, 50, 25 with alpha 128. With alpha 0 the colour becomes 0, 0, 0, and nobody downstream can recover it.

The caller cannot compensate for this. The dispatcher in `image_files.cpp` returns the result of `decode_tiff` as it is, and `DecodedImage` carries only a size, a channel count and pixels. Its documentation describes the channels as the file's own layout, which is what the strip path delivers. Nothing in the result says that one file's colours were multiplied and another's were not.

One option is to divide the colour by alpha after the RGBA conversion. I reject it, because 8-bit multiplication has already thrown precision away, and a transparent pixel has no colour left to divide. It would also need to know whether the file declared straight or associated alpha. Reading the stored samples avoids both problems, and it is already what happens for strips.

The arithmetic for this exists, but it is tied to the scanline loop. The inner part of `read_direct` steps by `l.samples`, keeps the first `channels` of them, narrows 16-bit values with `to_8_bit` and flips channel 0 for MINISWHITE. None of that cares whether the bytes came from a scanline or from one row of a tile. I move it into `unpack_row`, which takes a pointer to the samples, a pixel count and a destination. Sharing it guarantees that strips and tiles cannot drift apart in rounding or inversion.

With that in place, `read_direct` allocates the image and picks `read_strips` or `read_tiles` according to `l.tiled`. Both fill the same buffer and return `Result<void>`, so an error simply passes through. I prefer this to a second top-level reader chosen in `decode_tiff`, because `direct()` keeps its one meaning, namely that we understand the samples, and the storage arrangement becomes a detail below it. The remaining conditions in `direct()` stay, so separate planes, other orientations and other sample formats still go to the library.

For strips the order of work remains: the line size is checked, the line buffer is allocated, and each scanline is read before it is unpacked. The only difference is that the output pointer now advances by a whole image row, `l.width * l.channels()` bytes, instead of by one byte per channel. `unpack_row` writes exactly that many bytes for a count of `l.width`, so a strip image gets the same pixels as before.

Tiles need care at the edges. TIFF tiles all have the same size, and those that overhang the right or bottom of the image carry padding. Consider a 40 by 20 image with 16 by 16 tiles. The tiles start at x 0, 16 and 32 and at y 0 and 16. The last column contributes 40 - 32 = 8 pixels per row, and the second row of tiles contributes 20 - 16 = 4 rows. `read_tiles` takes the smaller of the tile side and the remaining image side in each direction, so padding never reaches the output.

The source and destination strides also differ. Within the tile buffer, a row begins at a multiple of what `TIFFTileRowSize` reports, however many of its pixels are used. In the image, the row begins at `((y + row) * l.width + x) * channels`. For the tile at x 32, y 16 in an RGBA version of that example, its first pixel lands at byte (16 * 40 + 32) * 4 = 2688. The sum is computed in `std::size_t`, because `row` has that type.

The tile buffer gets the same treatment as the line buffer. Its size follows from the tags, so it is compared with `max_decoded_bytes` before the allocation, and the error names tiles instead of lines. This should not turn away small images in ordinary tiles. A 256 by 256 tile of four 16-bit samples takes 524288 bytes, while even the smallest files are allowed 64 * 16384 = 1048576 bytes. The library's own reader probably also runs into the single-allocation limit that `decode_tiff` sets from the same function, so such files most likely failed before with a different text.

Before the loops start, both tile sides must be nonzero, since they are the loop steps, and the sizes reported by the library must be positive. I also check that a tile row holds `tile_width` pixels of `l.samples` samples and that the buffer holds `tile_height` such rows. This mirrors the existing check on `line.size()`, and a mismatch gives the same "bad TIFF file" error. The `uint32_t` steps cannot wrap, because `check_decoded_size` limits a side to `max_image_side`, 32768: a step at least as large as the side ends the loop after one round, and a smaller one stays far below the 32-bit range.

A failed `TIFFReadTile` returns "corrupt TIFF file" with the library's text, exactly as a failed scanline does, so a damaged tile fails the whole decode instead of leaving a blank block. One thing shifts for unsupported compression in a tiled file. The RGBA path probably refuses it up front with its own wording, whereas it now surfaces as a read error, as it does for strips.

Gray images change as well. `channels()` reports 2 for gray with a second sample even when that sample is undeclared, and the library probably ignores it and supplies opaque alpha in that case. Now the stored second sample is returned. For 16-bit data both arrangements go through `to_8_bit`, so a sample of 51400 becomes 200 in either.

The best test writes one picture twice with libtiff, once in strips and once in 16 by 16 tiles, and compares the decoded pixels byte for byte. A 40 by 20 size exercises both partial edges, and the pixels should include alpha values 0 and 128 with nonzero colour, because opaque pixels would pass under the present code too. I would repeat it for 8- and 16-bit RGBA, for gray with alpha, and for MINISWHITE, where a stored 200 must come back as 55 while alpha stays untouched. A truncated tiled file should still give an error.

@@ -2,7 +2,8 @@
  * Decodes a TIFF held in memory into 8-bit pixels with one to four channels. decode_tiff checks
  * the signature, opens the bytes through libtiff's callbacks, reads the tags into a Layout and has
  * the announced size checked before a pixel buffer is allocated. The Layout then picks the path:
- * read_direct unpacks plain strips line by line, and read_rgba lets the library convert the rest.
+ * read_direct unpacks plain strips line by line and plain tiles one at a time, and read_rgba lets
+ * the library convert the rest.
  * Both share the MemoryFile, where the error handler leaves the library's text for the returned
  * error.
  */
@@ -74,14 +75,14 @@
     if (gray()) return extra_samples > 0 || samples >= 2 ? 2 : 1;
     return extra_samples > 0 ? 4 : 3;
   }
-  // Strips of 8- or 16-bit gray or RGB samples we unpack ourselves, keeping straight alpha
+  // Strips and tiles of 8- or 16-bit gray or RGB samples we unpack ourselves, keeping straight alpha
   // straight; everything else goes through the library's RGBA reader. Extra samples
   // announced beyond the pixel's sample count would have us read past each line.
   bool direct() const {
     // One gray sample announced with one extra sample has channels() == 2 but samples == 1, so the
     // comparison below sends it to read_rgba.
     const bool enough_samples = gray() ? samples >= 1 : photometric == PHOTOMETRIC_RGB && samples >= 3;
-    return enough_samples && channels() <= samples && !tiled && (bits == 8 || bits == 16) &&
+    return enough_samples && channels() <= samples && (bits == 8 || bits == 16) &&
            planar == PLANARCONFIG_CONTIG && sample_format == SAMPLEFORMAT_UINT && orientation == ORIENTATION_TOPLEFT;
   }
 };
@@ -110,10 +111,35 @@
 
 // Requires l.direct(): the indexing below relies on interleaved 8- or 16-bit samples and on
 // channels() not exceeding samples.
-Result<DecodedImage> read_direct(TIFF* tif, const Layout& l, const MemoryFile& file) {
+// Unpacks `count` pixels, from a scanline or from one row of a tile, into count * channels() bytes
+// at `out`.
+void unpack_row(const Layout& l, const std::uint8_t* row, std::size_t count, std::uint8_t* out) {
   const std::uint8_t channels = l.channels();
-  DecodedImage image{Size{l.width, l.height}, channels, {}};
-  image.pixels.resize(image.size.pixel_count() * channels);
+  // MINISWHITE stores white as 0, so gray is flipped: 0 becomes 255 and 200 becomes 55. Only
+  // channel 0 is flipped, which leaves alpha as stored.
+  const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
+  for (std::size_t x = 0; x < count; ++x) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      // Steps by the stored sample count but reads only the channels kept. With 5 samples and 4
+      // channels, pixel 2 reads samples 10 to 13 and skips 14.
+      const std::size_t i = x * l.samples + c;
+      std::uint8_t v = 0;
+      if (l.bits == 8) {
+        v = row[i];
+      } else {
+        // The row is a byte buffer, so the sample is copied out rather than read through a cast
+        // pointer. libtiff has already put it in host byte order.
+        std::uint16_t wide = 0;
+        std::memcpy(&wide, row + i * 2, 2);
+        v = to_8_bit(wide);
+      }
+      *out++ = invert && c == 0 ? static_cast<std::uint8_t>(255 - v) : v;
+    }
+  }
+}
+
+// Fills `out`, which holds the whole image, from a file stored in strips.
+Result<void> read_strips(TIFF* tif, const Layout& l, const MemoryFile& file, std::uint8_t* out) {
   const tmsize_t line_size = TIFFScanlineSize(tif);
   if (line_size <= 0) return std::unexpected(tiff_error("bad TIFF file", file));
   // The line length follows from the tags, not from the data present, so it is bounded before the
@@ -124,31 +150,59 @@
   std::vector<std::uint8_t> line(static_cast<std::size_t>(line_size));
   if (line.size() < std::size_t{l.width} * l.samples * (l.bits / 8)) return std::unexpected(tiff_error("bad TIFF file", file));
 
-  // MINISWHITE stores white as 0, so gray is flipped: 0 becomes 255 and 200 becomes 55. Only
-  // channel 0 is flipped, which leaves alpha as stored.
-  const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
-  std::uint8_t* out = image.pixels.data();
+  const std::size_t out_stride = std::size_t{l.width} * l.channels();
   for (std::uint32_t y = 0; y < l.height; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return std::unexpected(tiff_error("corrupt TIFF file", file));
-    for (std::size_t x = 0; x < l.width; ++x) {
-      for (std::size_t c = 0; c < channels; ++c) {
-        // Steps by the stored sample count but reads only the channels kept. With 5 samples and 4
-        // channels, pixel 2 reads samples 10 to 13 and skips 14.
-        const std::size_t i = x * l.samples + c;
-        std::uint8_t v = 0;
-        if (l.bits == 8) {
-          v = line[i];
-        } else {
-          // The line is a byte buffer, so the sample is copied out rather than read through a cast
-          // pointer. libtiff has already put it in host byte order.
-          std::uint16_t wide = 0;
-          std::memcpy(&wide, &line[i * 2], 2);
-          v = to_8_bit(wide);
-        }
-        *out++ = invert && c == 0 ? static_cast<std::uint8_t>(255 - v) : v;
+    unpack_row(l, line.data(), l.width, out);
+    out += out_stride;
+  }
+  return {};
+}
+
+// Fills `out`, which holds the whole image, from a file stored in tiles. Tiles at the right and
+// bottom edges are padded to full size, so only their part inside the image is unpacked.
+Result<void> read_tiles(TIFF* tif, const Layout& l, const MemoryFile& file, std::uint8_t* out) {
+  std::uint32_t tile_width = 0;
+  std::uint32_t tile_height = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+  const tmsize_t tile_size = TIFFTileSize(tif);
+  const tmsize_t row_size = TIFFTileRowSize(tif);
+  // The tile's sides are the steps of the loops below, so neither may be 0.
+  if (tile_width == 0 || tile_height == 0 || tile_size <= 0 || row_size <= 0) {
+    return std::unexpected(tiff_error("bad TIFF file", file));
+  }
+  // Bounded before the allocation, as the line buffer is in read_strips.
+  if (tile_size > max_decoded_bytes(file.data.size())) {
+    return std::unexpected(Error::image(fmt::format("file is too short for tiles of {} bytes", tile_size)));
+  }
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
+  const auto tile_stride = static_cast<std::size_t>(row_size);
+  if (tile_stride < std::size_t{tile_width} * l.samples * (l.bits / 8) || tile.size() / tile_stride < tile_height) {
+    return std::unexpected(tiff_error("bad TIFF file", file));
+  }
+
+  const std::uint8_t channels = l.channels();
+  for (std::uint32_t y = 0; y < l.height; y += tile_height) {
+    const std::uint32_t rows = std::min(tile_height, l.height - y);
+    for (std::uint32_t x = 0; x < l.width; x += tile_width) {
+      const std::uint32_t columns = std::min(tile_width, l.width - x);
+      if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) return std::unexpected(tiff_error("corrupt TIFF file", file));
+      for (std::size_t row = 0; row < rows; ++row) {
+        unpack_row(l, tile.data() + row * tile_stride, columns, out + ((y + row) * l.width + x) * channels);
       }
     }
   }
+  return {};
+}
+
+// Requires l.direct(), as unpack_row does.
+Result<DecodedImage> read_direct(TIFF* tif, const Layout& l, const MemoryFile& file) {
+  DecodedImage image{Size{l.width, l.height}, l.channels(), {}};
+  image.pixels.resize(image.size.pixel_count() * image.channels);
+  std::uint8_t* out = image.pixels.data();
+  const Result<void> ok = l.tiled ? read_tiles(tif, l, file, out) : read_strips(tif, l, file, out);
+  if (!ok) return std::unexpected(ok.error());
   return image;
 }
 
